The search tests compare a result as strings of depth, match mark and text. Those strings do not show which node a row carries or whether the list of match rows agrees with the rows, so a row pointing at a different entry with the same text would pass. Wherever a result is flattened for comparison, its nodes, depths and match list should also be checked against the tree. We also want cases for entries sharing a name, matches with non-matching children, a symbolic entry found by name, the full listing for an empty text, and a node taken out of the tree.

`Shown` turns each row into its depth, a star when it matches, and the text of its node. That makes a whole result easy to compare, but it loses two things. The identity of the node is reduced to its text, and `MatchRows` is not read at all. A test that only compares the output of `Shown` therefore says nothing about either of them.

The node matters because the window probably uses `Node` to select or open the entry behind a row. If a row carried the wrong node with the right text, the user would land in the wrong place while the strings stayed correct. `MatchRows` has a similar role, since it holds indexes into `Rows`, and a stepping command would probably rely on it.

Take a tree with a "Jazz" under Music and another "Jazz" under Science, searched for `u"jazz"`. The correct strings are "0:Arts", "1:Music", "2:*Jazz", "0:Science", "1:*Jazz". With the present `Shown`, the last string is the same whether the row carries the Jazz of Science or the Jazz of Music. With the new one, the path above that row holds Science, so a node whose parent is Music fails the check.

Now take the original tree and the same text, where the strings are "0:Arts", "1:Music", "2:*Jazz". If `MatchRows` held 0 and 2, the present `Shown` would still return the same three strings. The new one collects the index of each row whose `Matches` flag is set, which gives just 2, and compares that list with `MatchRows`. A missing index, an extra one or a wrong order then fails the test that asked for the result.

I want these checks inside `Shown` rather than in a separate helper, because a separate helper has to be remembered at each call. They need the tree, so `Shown` becomes a member of the fixture, where `Tree` is at hand. The calls keep their form, since a `TEST_F` body is a member of a class derived from the fixture. The checks have to be `EXPECT_` macros, because `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

For the ancestors I keep a path of the nodes from the top level down to the current row. At each row the path is cut to `Depth` entries, its last entry must be the node's `Parent()`, and then the node is appended. An empty path demands a null parent, so a top-level row is covered by the same comparison. If a depth skips a level, `resize` fills the gap with null pointers, and the comparison fails for a node that has a parent. `Contains` is still needed beside this, because a detached node with no parent would otherwise pass as a top-level row.

Entries with the same name deserve a case of their own. The test adds a second "Jazz" under the category with ID 5, which is Science, and then compares the nodes of rows 2 and 4 directly. The first must be the node that the tree finds for ID 3, the second the node that `AddNode` returned. This states the expectation openly, instead of leaving it to the generic checks in `Shown`.

Two cases pin down what a result includes. Searching for `u"arts"` must give the single row "0:*Arts", because the entries below a match are shown only when they match or lead to a match. Searching for `u"jazz"` must show both non-matching ancestors. For an empty text the present check compares the number of matches with `Tree.Count()`, which would accept a wrong order or a wrong depth. I keep that check and add the complete list of seven starred rows. A search for `u"sounds"` complements the existing check on `u"@"`: the symbolic entry is found by its name, while its row shows the text "Sounds@".

The last test covers renaming and adding, but not removal. `DetachBranch` fits here better than `DeleteNode`, because it does not involve the deletion callback, which has nothing to do with the search. The tree's generation is documented to grow with every change of its shape, so a search built just before the detachment must stop being current. A fresh search for `u"jazz"` must then return no rows. The detached branch stays in a local variable, so the node is still alive while the older search that still refers to it is in use, and that older search is only asked whether it is current.

None of this asks the search for new behaviour. The expected values follow from its documented contract: matching entries with their ancestors, in tree order, with an empty text matching every entry. The comment at the top describes `Shown` as only flattening a result, so it has to mention the checks as well. The checks that are there today all stay, and the ones that go through `Shown` become stricter.

@@ -2,8 +2,8 @@
  * Checks the search over a category tree. A TTreeSearch is built from a tree, and Find takes a
  * text and returns rows that pair each node with its depth and whether it matches, plus the row
  * indexes of the matches. The fixture builds a small tree with two roots, an accented name and a
- * symbolic entry. Shown flattens a result to strings so that a whole result can be compared at
- * once.
+ * symbolic entry. Its Shown flattens a result to strings so that a whole result can be compared
+ * at once, and checks the nodes of the rows and the match list against the tree on the way.
  */
 #include "TreeFixtures.h"
 
@@ -12,15 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// "Depth:Text" per row, "*" before the text of a matching row.
-std::vector<std::string> Shown(const TFoundEntries& found)
-{
-    std::vector<std::string> rows;
-    for (const auto& row : found.Rows)
-        rows.push_back(std::to_string(row.Depth) + ":" + (row.Matches ? "*" : "") + row.Node->Text());
-    return rows;
-}
 
 class TreeSearch : public ::testing::Test {
 protected:
@@ -38,6 +29,29 @@
         Tree.AddNode(&science, "Cafe physics", MakeCategory(u"Cafe physics", 6));
     }
 
+    // "Depth:Text" per row, "*" before the text of a matching row. Also checks what the strings
+    // cannot show: that each row carries a node of Tree and comes below the row of its parent,
+    // and that MatchRows lists exactly the matching rows.
+    std::vector<std::string> Shown(const TFoundEntries& found) const
+    {
+        std::vector<std::string> rows;
+        std::vector<std::size_t> matchRows;
+        // The nodes from the top level down to the current row.
+        std::vector<const TTreeNode*> path;
+        for (const auto& row : found.Rows) {
+            const TTreeNode& node = *row.Node;
+            EXPECT_TRUE(Tree.Contains(node)) << node.Text();
+            path.resize(static_cast<std::size_t>(row.Depth));
+            EXPECT_EQ(node.Parent(), path.empty() ? nullptr : path.back()) << node.Text();
+            path.push_back(&node);
+            if (row.Matches)
+                matchRows.push_back(rows.size());
+            rows.push_back(std::to_string(row.Depth) + ":" + (row.Matches ? "*" : "") + node.Text());
+        }
+        EXPECT_EQ(found.MatchRows, matchRows);
+        return rows;
+    }
+
     TCategoryTree Tree;
 };
 
@@ -53,6 +67,22 @@
               (std::vector<std::string>{"0:Arts", "1:*Music", "2:*Caf\xc3\xa9 music", "0:Science", "1:*Cafe physics"}));
 }
 
+TEST_F(TreeSearch, ShowsEntriesBelowAMatchOnlyWhenTheyMatchToo)
+{
+    const TTreeSearch search(Tree);
+    EXPECT_EQ(Shown(search.Find(u"arts")), std::vector<std::string>{"0:*Arts"});
+    EXPECT_EQ(Shown(search.Find(u"jazz")), (std::vector<std::string>{"0:Arts", "1:Music", "2:*Jazz"}));
+}
+
+TEST_F(TreeSearch, GivesEachOfTwoEntriesOfTheSameNameItsOwnNode)
+{
+    TTreeNode& second = Tree.AddNode(Tree.FindFirstCategoryNode(5), "Jazz", MakeCategory(u"Jazz", 7));
+    const TFoundEntries found = TTreeSearch(Tree).Find(u"jazz");
+    EXPECT_EQ(Shown(found), (std::vector<std::string>{"0:Arts", "1:Music", "2:*Jazz", "0:Science", "1:*Jazz"}));
+    EXPECT_EQ(found.Rows.at(2).Node, Tree.FindFirstCategoryNode(3));
+    EXPECT_EQ(found.Rows.at(4).Node, &second);
+}
+
 // The name is what counts: the "@" of a symbolic category's text is no part of it.
 TEST_F(TreeSearch, MatchesNamesWithoutRegardToCaseButWithTheirAccents)
 {
@@ -66,6 +96,11 @@
     // An empty text matches every entry, so the count of matches equals the node count of the
     // tree.
     EXPECT_EQ(search.Find(u"").MatchRows.size(), Tree.Count());
+    EXPECT_EQ(Shown(search.Find(u"")),
+              (std::vector<std::string>{"0:*Arts", "1:*Music", "2:*Jazz", "2:*Caf\xc3\xa9 music", "1:*Sounds@",
+                                        "0:*Science", "1:*Cafe physics"}));
+    // A symbolic category is found by its name, and its row shows the node text.
+    EXPECT_EQ(Shown(search.Find(u"sounds")), (std::vector<std::string>{"0:Arts", "1:*Sounds@"}));
 }
 
 TEST_F(TreeSearch, AnEntryCountsOnceHoweverOftenItsNameHoldsTheText)
@@ -89,6 +124,11 @@
     const TTreeSearch again(Tree);
     Tree.AddNode(nullptr, "More", MakeCategory(u"More", 8));
     EXPECT_FALSE(again.IsCurrent(Tree));
+    // Taking a node out is a change too, and a search built afterwards does not find it.
+    const TTreeSearch full(Tree);
+    const std::unique_ptr<TTreeNode> jazz = Tree.DetachBranch(*Tree.FindFirstCategoryNode(3));
+    EXPECT_FALSE(full.IsCurrent(Tree));
+    EXPECT_TRUE(TTreeSearch(Tree).Find(u"jazz").Rows.empty());
 }
 
 }  // namespace
